The variants tests check name searches and filter conditions mostly through fixtures that mix several rules, so a broken rule is hard to pin down. Please cover the four `nameType` kinds, the fallback for a missing or unknown one, and the four filter conditions on small inline clone lists, including searches that find nothing and conditions that fail. The malformed-entry test should also check the record left in the groups, because a wrongly applied priority would not show on the found record. The any-array ignore test should check which title was removed and why. No program behaviour changes.

The stage keeps two records for a title that an entry names: the found record, which stays reachable through the lookup, and the copy that goes into a group. Priority is set on the copy. The malformed-entry test, however, ends by looking up `wolf` with `stage.original` and checking `clonelist_priority` there. Its own comment says that it looks at the found record and not at a copy. That is right for ignores and categories, which act on the found record, but a priority check there proves very little.

The case with a later filter without conditions shows this best. Its first filter has empty conditions and priority 2, and its second has no conditions and priority 3. The second must be skipped. If the stage applied it after all, the copy would have priority 3 while the found record still had 1, so the present check would pass. Only the warning text is really tested in that case.

I therefore want the test to look at the record that stands in the groups as well. The DAT of that test holds one title, so exactly one record should be grouped at the end, whether the entry moved it or was skipped. I assert that count first, because a lost or doubled title should fail by itself and because the following checks take the first element.

The expected priority of that record is 1 for nearly every malformed case, since nothing valid sets another value. The two-filter case is the exception. A condition object without any conditions holds, because a filter's conditions hold when every condition present does, so priority 2 must arrive and 3 must not. A field in the case table with the default 1 expresses this, and only that one case needs to give a value. I keep the checks on the found record, as they cover the other half.

The second gap concerns searches. `clone_list.hpp` describes four ways to match a `searchTerm`: a full name must be equal, a short name is compared with the lower-cased term, a region-free name must be equal, and a regular expression needs a non-empty match in a lower-cased full name. A missing or unknown `nameType` counts as short. A fixture that mixes these in one layout can show that something moved, but when it fails it doesn't say which rule broke.

A table with one entry per case is the better form here. The DAT holds `Lone Wolf (USA)`, `Lone Wolf (Japan)` and `Lone Wolf Returns (USA)`. The short term `LONE WOLF` must find the first two and leave the third alone, while the full term `lone wolf (japan)` must find nothing, because full names are compared as written. The expression `^LONE WOLF.*USA` must find the first and the third. `x*` only matches empty text, so it finds nothing.

For each title I also compare two facts: whether the new group has a record of that name, and whether the found record still stands in some group. Exactly one of them should be true. This catches a search that copies a title but forgets to take the found record out, and it needs no second column of expected names.

Region-free names need a little care. I don't want to assert how the record spells such a name, because that is the concern of the name analysis and not of this stage. The test therefore builds the stage without variants, reads `region_free_name` from the Japanese record and uses it as the term. What it pins down is that the USA and Japanese titles are both found and the longer title isn't.

Conditions are the third part. The present region-order test takes the superset flag and the categories as probes, and that works for the order question it asks. For the rules themselves I prefer a single filter whose result is priority 7, a value that no record starts with. The title's priority is then 7 when the condition holds and 1 when it fails. I read the record through the list of all grouped titles, so the check depends on the condition alone and not on where the copy goes.

With `Lone Wolf (Europe) (En,Fr)` as the title, `matchLanguages` with `Fr` holds, but `En` together with `De` fails, since every code has to be among the title's languages. `matchString` with `lone wolf` fails because that search is case-sensitive, unlike the regex search for titles. A value of the wrong type, such as the text `En` where an array belongs, doesn't hold either. Two conditions in one filter must both hold, which deserves one case each way.

For `regionOrder` I set the user order to USA, Europe, Japan, United Kingdom. Japan above UK then holds only if UK is taken as United Kingdom, so that case would fail without the equivalence. The text `All other regions` gets cases on both sides. USA above all others holds and Europe above all others fails, because USA is among the others and comes first. A region outside the order, such as Spain, makes the condition fail on either side.

These tests need many clone lists with a single entry. The ignore test shows how awkward that is today: it joins raw strings around the array name, and it needs a special delimiter with a comment to explain it. A small helper that takes the group, the entry and the array name removes that. Building the whole clone list text for each case would also work, but it would repeat the same wrapping in every table. I use the helper in the pause and local name tests too, where only the entry matters.

While I am in the ignore test, its last check only counts one ignored title. It would pass if the USA title were removed in place of the Japanese one in the record of removals. Comparing with a set of the Japanese found record includes the count and says which title it is. The reason `Clone list remove` belongs there as well, for all three arrays.

Both tables print a label through `SCOPED_TRACE`, so a failure names the rule directly. The expectations rest on the documented meaning of the search kinds and conditions, not on the wording of warnings, which the malformed-entry table already covers. The comment at the top of the file should mention the single-entry lists, since they now carry a good share of the checks.

@@ -4,8 +4,9 @@
  * lookup indexes and clone list. A test may then adjust the settings, and run() passes everything
  * through the orchestrator, takes back the new groups and keeps what was printed. Most checks rest
  * on the difference between a found record, which stays reachable through the lookup, and the copy
- * of it that an entry puts into a group. The last tests call the local name functions directly or
- * through a one-entry clone list.
+ * of it that an entry puts into a group. The rules for searches and filter conditions are checked
+ * one at a time on clone lists of a single entry (one_entry). The last tests call the local name
+ * functions directly or through such a clone list.
  */
 #include "modules/clone_lists/variants.hpp"
 
@@ -74,6 +75,17 @@
   return variants_of(read_file(fixtures_dir() / "clone_lists" / "variants" / file));
 }
 
+// The variants of a clone list with one group that holds one entry, in the given array of the
+// group ("titles", "supersets" or "compilations").
+std::vector<CloneListJson> one_entry(const std::string& group, const CloneListJson& entry,
+                                     const std::string& array = "titles") {
+  CloneListJson variant = CloneListJson::object();
+  variant["group"] = group;
+  variant[array] = CloneListJson::array();
+  variant[array].push_back(entry);
+  return std::vector<CloneListJson>(1, variant);
+}
+
 // Console text without escape sequences, with its wrapping undone (each line break and the
 // indent after it become one space), so that messages can be searched whatever their length.
 std::string plain(const std::string& text) { return flat(test_support::without_escapes(text)); }
@@ -155,6 +167,20 @@
     return nullptr;
   }
 
+  // The full names in the group `key`, in set order. Empty for an empty group and for a missing
+  // one alike; layout() tells the two apart.
+  Strings names_in(const std::string& key) const {
+    const auto group = groups.find(key);
+    return group == groups.end() ? Strings{} : title_test::names_of(group->second);
+  }
+
+  // The records of all groups, for tests that don't care which group a title ended in.
+  std::vector<DatNodePtr> all_titles() const {
+    std::vector<DatNodePtr> result;
+    for (const auto& [key, titles] : groups) result.insert(result.end(), titles.begin(), titles.end());
+    return result;
+  }
+
   // The record that the DAT gave the name `full_name` (as the lookup indexes keep it).
   DatNodePtr original(const std::string& full_name) const { return *lookup.full_name_index.at(full_name).begin(); }
 
@@ -367,6 +393,66 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Searches
+
+// Two regions of one name, and a longer name that starts with the same words.
+const Strings WOLF_DAT = {
+    "Lone Wolf (USA)",
+    "Lone Wolf (Japan)",
+    "Lone Wolf Returns (USA)",
+};
+
+TEST(CloneListVariantsSearches, EachNameTypeFindsItsTitles) {
+  // An empty name_type leaves the key out of the entry.
+  struct Case {
+    std::string label;
+    std::string name_type;
+    std::string term;
+    Strings found;
+  };
+  const Strings both_regions = {"Lone Wolf (USA)", "Lone Wolf (Japan)"};
+  const Case cases[] = {
+      {"no nameType is short", "", "Lone Wolf", both_regions},
+      {"unknown nameType is short", "exact", "Lone Wolf", both_regions},
+      {"short ignores case", "short", "LONE WOLF", both_regions},
+      {"short takes no tags", "short", "Lone Wolf (USA)", {}},
+      {"full", "full", "Lone Wolf (Japan)", {"Lone Wolf (Japan)"}},
+      {"full keeps case", "full", "lone wolf (japan)", {}},
+      {"full needs the tags", "full", "Lone Wolf", {}},
+      {"regex ignores case", "regex", "^LONE WOLF.*USA", {"Lone Wolf (USA)", "Lone Wolf Returns (USA)"}},
+      {"regex finds a part of the name", "regex", "returns", {"Lone Wolf Returns (USA)"}},
+      // Matches every name, but only with empty text.
+      {"regex of empty text only", "regex", "x*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    CloneListJson entry = CloneListJson::object();
+    entry["searchTerm"] = c.term;
+    if (!c.name_type.empty()) entry["nameType"] = c.name_type;
+    Stage stage(WOLF_DAT, one_entry("Wolf", entry));
+    stage.run();
+    EXPECT_EQ(stage.names_in("wolf"), c.found);
+    // Either the new group has a copy of the title or the found record still stands in its group,
+    // never both and never neither.
+    for (const std::string& name : WOLF_DAT) {
+      EXPECT_NE(stage.in("wolf", name) != nullptr, stage.grouped(stage.original(name))) << name;
+    }
+  }
+}
+
+TEST(CloneListVariantsSearches, RegionFreeFindsEveryRegionOfAName) {
+  Stage stage(WOLF_DAT, {});
+  // The term is read from a record, so the test doesn't depend on how such a name is written.
+  CloneListJson entry = CloneListJson::object();
+  entry["searchTerm"] = stage.original("Lone Wolf (Japan)")->region_free_name;
+  entry["nameType"] = "regionFree";
+  stage.clone_list.variants = one_entry("Wolf", entry);
+  stage.run();
+  EXPECT_EQ(stage.names_in("wolf"), (Strings{"Lone Wolf (USA)", "Lone Wolf (Japan)"}));
+  EXPECT_TRUE(stage.grouped(stage.original("Lone Wolf Returns (USA)")));
+}
+
+// ---------------------------------------------------------------------------------------------
 // Filters
 
 const Strings CASTLE_DAT = {
@@ -486,6 +572,68 @@
     // The last holding filter's categories replace the earlier ones.
     EXPECT_EQ(europe->categories,
               c.japan_before_all_others ? Strings{"Preproduction"} : (Strings{"Games", "Multi-language"}));
+  }
+}
+
+// One filter whose result is a priority that no record starts with, so the priority in the groups
+// tells how its conditions were decided.
+TEST(CloneListVariantsFilters, EachConditionFollowsItsRule) {
+  struct Case {
+    std::string label;
+    std::string conditions;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"one language of the title", R"({"matchLanguages": ["Fr"]})", true},
+      {"both languages in another order", R"({"matchLanguages": ["Fr", "En"]})", true},
+      {"one language is missing", R"({"matchLanguages": ["En", "De"]})", false},
+      {"languages no array", R"({"matchLanguages": "En"})", false},
+      {"region of the title", R"({"matchRegions": ["Europe"]})", true},
+      {"one region is missing", R"({"matchRegions": ["Europe", "USA"]})", false},
+      {"regions no array", R"({"matchRegions": "Europe"})", false},
+      {"matchString finds a part", R"({"matchString": "Wolf \\(Eur"})", true},
+      {"matchString keeps case", R"({"matchString": "lone wolf"})", false},
+      {"matchString of empty text only", R"({"matchString": "x*"})", false},
+      {"matchString no text", R"({"matchString": 7})", false},
+      {"two conditions hold", R"({"matchRegions": ["Europe"], "matchString": "En,Fr"})", true},
+      {"one of two conditions fails", R"({"matchRegions": ["Europe"], "matchLanguages": ["Ja"]})", false},
+      {"higher region first", R"({"regionOrder": {"higherRegions": ["USA"], "lowerRegions": ["Europe"]}})", true},
+      {"lower region first", R"({"regionOrder": {"higherRegions": ["Europe"], "lowerRegions": ["USA"]}})", false},
+      // The earliest region of a list counts, wherever it stands in the list.
+      {"earliest higher region",
+       R"({"regionOrder": {"higherRegions": ["Japan", "USA"], "lowerRegions": ["Europe"]}})", true},
+      {"earliest lower region",
+       R"({"regionOrder": {"higherRegions": ["Europe"], "lowerRegions": ["Japan", "USA"]}})", false},
+      {"higher region outside the order",
+       R"({"regionOrder": {"higherRegions": ["Spain"], "lowerRegions": ["Japan"]}})", false},
+      {"lower region outside the order",
+       R"({"regionOrder": {"higherRegions": ["USA"], "lowerRegions": ["Spain"]}})", false},
+      // The order below has only "United Kingdom".
+      {"UK stands for United Kingdom",
+       R"({"regionOrder": {"higherRegions": ["Japan"], "lowerRegions": ["UK"]}})", true},
+      {"first region above all others",
+       R"({"regionOrder": {"higherRegions": ["USA"], "lowerRegions": ["All other regions"]}})", true},
+      {"second region above all others",
+       R"({"regionOrder": {"higherRegions": ["Europe"], "lowerRegions": ["All other regions"]}})", false},
+      {"all others above the second region",
+       R"({"regionOrder": {"higherRegions": ["All other regions"], "lowerRegions": ["Europe"]}})", true},
+      {"all others above the first region",
+       R"({"regionOrder": {"higherRegions": ["All other regions"], "lowerRegions": ["USA"]}})", false},
+  };
+  Config config = variants_config();
+  config.region_order_user = {"USA", "Europe", "Japan", "United Kingdom"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CloneListJson entry =
+        CloneListJson::parse(R"({"searchTerm": "Lone Wolf", "filters": [{"conditions": )" + c.conditions +
+                             R"(, "results": {"priority": 7}}]})");
+    Stage stage({"Lone Wolf (Europe) (En,Fr)"}, one_entry("Wolf", entry), config);
+    stage.run();
+    const std::vector<DatNodePtr> titles = stage.all_titles();
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles.front()->clonelist_priority, c.holds ? 7 : 1);
+    // The result goes to the copy alone.
+    EXPECT_EQ(stage.original("Lone Wolf (Europe) (En,Fr)")->clonelist_priority, 1);
   }
 }
 
@@ -587,19 +735,17 @@
 TEST(CloneListVariants, AnIgnoreInAnyArrayMakesNoCopy) {
   for (const std::string array : {"titles", "supersets", "compilations"}) {
     SCOPED_TRACE(array);
-    // The second raw string needs its own delimiter because the JSON contains a closing
-    // parenthesis followed by a quote, in "Lone Wolf (Japan)", which would end a plain raw string
-    // too early.
-    Stage stage(
-        {"Lone Wolf (USA)", "Lone Wolf (Japan)"},
-        variants_of(R"({"variants": [{"group": "Wolf", ")" + array +
-                    R"json(": [{"searchTerm": "Lone Wolf (Japan)", "nameType": "full", "ignore": true}]}]})json"));
+    const CloneListJson entry = {{"searchTerm", "Lone Wolf (Japan)"}, {"nameType", "full"}, {"ignore", true}};
+    Stage stage({"Lone Wolf (USA)", "Lone Wolf (Japan)"}, one_entry("Wolf", entry, array));
     stage.run();
     // The ignored title is gone from its old group and isn't in the new one, but the key "wolf"
     // exists, since the group is made even when its single entry is an ignore.
     const Layout expected = {{"lone wolf", {"Lone Wolf (USA)"}}, {"wolf", {}}};
     EXPECT_EQ(stage.layout(), expected);
-    EXPECT_EQ(stage.removes.clone_list_ignores.size(), 1u);
+    // The found record itself is the one removed, and it says why.
+    const DatNodePtr ignored = stage.original("Lone Wolf (Japan)");
+    EXPECT_EQ(stage.removes.clone_list_ignores, TitleSet{ignored});
+    EXPECT_EQ(ignored->exclude_reason, "Clone list remove");
   }
 }
 
@@ -630,6 +776,9 @@
     std::string warning;
     bool verbose_only;
     std::size_t count = 1;
+    // The priority of the title in the groups after the run: 1 unless a valid part of the entry
+    // sets another.
+    int grouped_priority = 1;
   };
   // Warnings are written as they read after plain(), so a long one can be searched as a single
   // line. A searchTerm of "Lone Wolf" without a nameType finds "Lone Wolf (USA)", so the
@@ -664,7 +813,11 @@
       {"later filter without conditions",
        R"([{"group": "Wolf", "titles": [{"searchTerm": "Lone Wolf", "filters": [
           {"conditions": {}, "results": {"priority": 2}}, {"results": {"priority": 3}}]}]}])",
-       "filters array holds a filter without a conditions or results object, which has been skipped: Lone Wolf", true},
+       "filters array holds a filter without a conditions or results object, which has been skipped: Lone Wolf",
+       true,
+       1,
+       // From the first filter, which is valid and has no condition that could fail.
+       2},
       {"filter without results",
        R"([{"group": "Wolf", "titles": [{"searchTerm": "Lone Wolf", "filters": [{"conditions": {}}]}]}])",
        "filters array is missing a results object, so no changes have been made: Lone Wolf", false},
@@ -713,6 +866,13 @@
       EXPECT_EQ(wolf->clonelist_priority, 1);
       EXPECT_EQ(wolf->categories, Strings{"Games"});
       EXPECT_EQ(wolf->exclude_reason, "");
+      // A priority goes to the copy, so one that was applied by mistake shows only on the record in
+      // the groups. Whether the entry moved the title or was skipped, one record of it remains.
+      const std::vector<DatNodePtr> remaining = stage.all_titles();
+      ASSERT_EQ(remaining.size(), 1u);
+      EXPECT_EQ(remaining.front()->full_name, "Lone Wolf (USA)");
+      EXPECT_EQ(remaining.front()->clonelist_priority, c.grouped_priority);
+      EXPECT_EQ(remaining.front()->categories, Strings{"Games"});
     }
   }
 }
@@ -734,9 +894,8 @@
 }
 
 TEST(CloneListVariants, WarningsPauseWhenAsked) {
-  Stage stage(
-      {"Lone Wolf (USA)"},
-      variants_of(R"({"variants": [{"group": "Wolf", "titles": [{"searchTerm": "Lone Wolf", "filters": []}]}]})"));
+  Stage stage({"Lone Wolf (USA)"},
+              one_entry("Wolf", CloneListJson::parse(R"({"searchTerm": "Lone Wolf", "filters": []})")));
   // The prompt is part of the captured text and comes straight after the warning. The run then
   // reads from the replaced standard input and goes on.
   stage.config.user_input.warningpause = true;
@@ -843,8 +1002,9 @@
 }
 
 TEST(CloneListLocalNames, EntriesSetTheLocalNameOfTheCopyOnly) {
-  Stage stage({"Sora no Rally (Japan)"}, variants_of(R"({"variants": [{"group": "Skyward Rally", "titles": [
-      {"searchTerm": "Sora no Rally", "localNames": {"japanese": "Sora no Rarī"}}]}]})"));
+  const CloneListJson entry =
+      CloneListJson::parse(R"({"searchTerm": "Sora no Rally", "localNames": {"japanese": "Sora no Rarī"}})");
+  Stage stage({"Sora no Rally (Japan)"}, one_entry("Skyward Rally", entry));
   stage.run();
   // The tag comes from the title's own full name, since the entry gives the name without one. The
   // found record checked below must not take the new name.
